The colour picker tests check only a few spots. A press inside the field is tried at selected points, so a wrong step between two of them goes unseen. The frame above and to the right of the field is not tried, and placement is tried only near the bottom-right corner. Please cover every column and every row of the field, the remaining sides and corners, and the placement limits at the other corners and where the picker just fits. Compare the picker without a hook with the built-in conversion across the field, and check the conversion's general properties over all hues.

The picker has a simple contract: a press inside the field stores the colour of the pixel under the pointer, and a press elsewhere changes nothing. The present tests check this at chosen points. PressInsideStoresTheScreenPixelUnpacked declares a Case with a field column and row, so it probably runs through a short table. Such a table catches gross errors but says little about the pixels between its entries.

The outside test shows the same habit more clearly. Its cases hold the top-left and bottom-right pixels of the field, the frame to the left at (73, 100), the frame below at (100, 202), one bevel pixel at (70, 70) and a far point. Nothing presses above the field or to its right. A picker whose right bound is one pixel too wide would accept (202, 100), and no case in this table would notice.

Placement has a similar gap. The check that a press at (187, 108) is left of the moved field opens the picker at (W - 5, H - 5), which is near the bottom-right corner. That exercises the limits on the right and at the bottom. The limits on the left and at the top deserve the same check on this screen, as do the positions where the picker only just fits.

The field itself comes first. The hook named hsv_as_rgb hands hue, saturation and value back as red, green and blue, so the stored colour reveals exactly which triple the picker computes for a pixel. I can therefore state the expected triple for any column and row. The hue is twice the column. In the upper 64 rows the saturation is four times the row and the value is 255. From row 64 on, the saturation is 255 and the value is 255 less four for each further row.

I put that rule into a small function, field_hsv, next to the FIELD constant, and reuse Colour for the result because the test hook already treats the two kinds of triple alike. The alternative is a longer table of literal triples. A table is good for readable landmarks, but 256 handwritten rows would be harder to check than the rule itself. The existing test stays as it is, so the expectations there remain independent of the new function.

For column 37 and row 80, field_hsv gives hue 74, saturation 255 and value 255 - 4 * 16 = 191. The press lands at (111, 154), because the field starts at (74, 74), and the expected result is shown(74, 255, 191). Using shown matters at the lower depths, where neighbouring triples can pack to the same pixel. The new test therefore asks for what the display makes of the colour, not for the raw triple.

I do not press all 16384 pixels. Hue depends on the column alone, while saturation and value depend on the row alone, so one walk across row 64 and one walk down column 37 visit each column and each row. That is 256 presses per depth. Every press opens the picker and draws the field again, so a full sweep at five depths would be a poor use of test time. The trace names the column and row, so a failure points straight at the wrong step.

For the outside test I extend the existing table, since its loop already handles both kinds of case. The two missing field corners, (201, 74) and (74, 201), must change the colour. The frame pixels (100, 73) and (202, 100), the bevel's far corner (205, 205) and the pixel just beyond it at (206, 206) must leave (7, 8, 9) alone. With these, each of the four sides has a press directly beyond the field.

The test without a hook checks two points at present: row 0 gives white, and column 0 at row 64 gives pure red. Both are worth keeping as literal landmarks. They do not show, however, that the built-in conversion gets the right hue elsewhere, because neither result depends on a hue other than 0. I add a coarse grid of columns in steps of 25 and rows in steps of 21, and compare each press with what DEFAULTHSVTORGB returns for the field_hsv of that pixel. The header promises that this conversion serves while no hook is installed, so calling it for the expectation ties the picker to that promise without copying its rounding.

For placement I need the distance between pointer and field. The header gives the grip as 30 pixels and the field's inset as 4, so an unmoved field starts 26 pixels left of and above the pointer. With the pointer at (30, 30) the picker starts at (0, 0) and just fits, with its field at (4, 4). At (29, 29) it would start at (-1, -1), so it has to move by one pixel and the field is again at (4, 4). At (31, 31) it must not move, and the field is at (5, 5).

The other end works the same way. On a 320 by 240 screen the last fitting position is (184, 104), which the pointer reaches at (214, 134). Pointers at (215, 135) and (214, 134) both give a field at (188, 108), while (213, 133) gives (187, 107). The three corners not tried so far complete the table, and the two mixed ones show that the axes are limited independently.

One press in the middle of the field would be a weak placement check, because at a low depth a shift by one column may pack to the same colour. Instead I press the field's first pixel, then the pixel to its left and the pixel above it. The first must store shown(0, 0, 255) and the other two must leave (7, 8, 9). Together they fix the field's corner exactly in both directions at every depth.

Finally, the conversion deserves checks that hold for more than individual triples. In this colour model the value is the largest channel, no saturation means grey, and full saturation brings the smallest channel to 0. I check these over all 256 hues with saturation in steps of 51 and value in steps of 15, which reach both 0 and 255. I do not predict the middle channel there, since its rounding is the conversion's own business. I use ASSERT in this loop, because one systematic error would otherwise print thousands of failures. Finding the largest and smallest channel takes std::max and std::min with initialiser lists, hence the algorithm header.

All of this should hold for the picker as it is, so the work is purely in the tests and no expectation is relaxed. I deliberately leave out a hue above 255 and a negative saturation or value on its own, because the header only gives a scale of 0..255 and I would be guessing at the intended result. What still has to be checked is the running time at the five depths. I expect it to stay small, since each press is a single pass through the picker.

@@ -3,6 +3,7 @@
 // results out of range; placement at the desktop's edges; a quit request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -84,6 +85,26 @@
 constexpr Point OPENED_AT{100, 100};
 constexpr Point FIELD{74, 74};
 
+// Hue, saturation and value (in that order) of the field's column i, row j:
+// the hue grows by 2 per column; down the upper half the saturation grows by
+// 4 per row, down the lower half the value falls by 4 per row.
+Colour field_hsv(int32_t i, int32_t j) {
+  constexpr int32_t half = COLORFIELDSIZE / 2;
+  const int32_t s = j < half ? 4 * j : 255;
+  const int32_t v = j < half ? 255 : 255 - 4 * (j - half);
+  return {static_cast<int16_t>(2 * i), static_cast<int16_t>(s), static_cast<int16_t>(v)};
+}
+
+TEST_P(ColourPicker, EveryColumnAndEveryRowStoresItsOwnColour) {
+  const auto check = [this](int32_t i, int32_t j) {
+    SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+    const Colour hsv = field_hsv(i, j);
+    EXPECT_EQ(pick(OPENED_AT, {FIELD.x + i, FIELD.y + j}), shown(hsv.r, hsv.g, hsv.b));
+  };
+  for (int32_t i = 0; i < COLORFIELDSIZE; ++i) check(i, 64);
+  for (int32_t j = 0; j < COLORFIELDSIZE; ++j) check(37, j);
+}
+
 TEST_P(ColourPicker, PressInsideStoresTheScreenPixelUnpacked) {
   struct Case {
     int32_t i, j;  // field column and row
@@ -109,6 +130,9 @@
       {"field's top-left pixel", {74, 74}, true},   {"field's bottom-right pixel", {201, 201}, true},
       {"frame left of the field", {73, 100}, false}, {"frame below the field", {100, 202}, false},
       {"bevel", {70, 70}, false},                    {"far away", {300, 10}, false},
+      {"field's top-right pixel", {201, 74}, true},  {"field's bottom-left pixel", {74, 201}, true},
+      {"frame above the field", {100, 73}, false},   {"frame right of the field", {202, 100}, false},
+      {"bevel's far corner", {205, 205}, false},     {"just beyond the picker", {206, 206}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +160,15 @@
   HSV_TO_RGB_PROC = nullptr;
   EXPECT_EQ(pick(OPENED_AT, {FIELD.x + 40, FIELD.y}), shown(255, 255, 255)) << "row 0: no saturation, full value";
   EXPECT_EQ(pick(OPENED_AT, {FIELD.x, FIELD.y + 64}), shown(255, 0, 0)) << "column 0, row 64: pure red";
+  for (int32_t j = 0; j < COLORFIELDSIZE; j += 21) {
+    for (int32_t i = 0; i < COLORFIELDSIZE; i += 25) {
+      SCOPED_TRACE(testing::Message() << "column " << i << ", row " << j);
+      const Colour hsv = field_hsv(i, j);
+      Colour rgb{};
+      DEFAULTHSVTORGB(hsv.r, hsv.g, hsv.b, rgb.r, rgb.g, rgb.b);
+      EXPECT_EQ(pick(OPENED_AT, {FIELD.x + i, FIELD.y + j}), shown(rgb.r, rgb.g, rgb.b));
+    }
+  }
 }
 
 TEST_P(ColourPicker, HookResultsOutOfRangeAreTakenAtTheNearestEnd) {
@@ -150,6 +183,33 @@
   EXPECT_EQ(pick({W - 5, H - 5}, {187, 108}), (Colour{7, 8, 9})) << "left of the moved field";
 }
 
+TEST_P(ColourPicker, AtTheScreensEdgesThePickerMovesOnlyAsFarAsNeeded) {
+  // An unmoved field starts 26 pixels left of and above the pointer. The
+  // picker fits from (0, 0)-(135, 135) to (184, 104)-(319, 239).
+  struct Case {
+    const char* name;
+    Point pointer;
+    Point field;  // its top-left pixel
+  };
+  const Case cases[] = {
+      {"top-left corner", {5, 5}, {4, 4}},
+      {"top-right corner", {W - 5, 5}, {188, 4}},
+      {"bottom-left corner", {5, H - 5}, {4, 108}},
+      {"one pixel too far up and left", {29, 29}, {4, 4}},
+      {"just fits at the top left", {30, 30}, {4, 4}},
+      {"one pixel to spare at the top left", {31, 31}, {5, 5}},
+      {"one pixel to spare at the bottom right", {213, 133}, {187, 107}},
+      {"just fits at the bottom right", {214, 134}, {188, 108}},
+      {"one pixel too far down and right", {215, 135}, {188, 108}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pick(c.pointer, c.field), shown(0, 0, 255)) << "the field's first pixel";
+    EXPECT_EQ(pick(c.pointer, {c.field.x - 1, c.field.y}), (Colour{7, 8, 9})) << "left of the field";
+    EXPECT_EQ(pick(c.pointer, {c.field.x, c.field.y - 1}), (Colour{7, 8, 9})) << "above the field";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ColourPicker, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return std::to_string(info.param) + "bits"; });
 
@@ -168,6 +228,25 @@
     Colour got{};
     DEFAULTHSVTORGB(c.h, c.s, c.v, got.r, got.g, got.b);
     EXPECT_EQ(got, c.rgb);
+  }
+}
+
+// Whatever the hue, the value is the largest channel; no saturation gives
+// grey, full saturation a smallest channel of 0.
+TEST(HsvConversion, ValueAndSaturationBoundTheChannelsAtEveryHue) {
+  for (int32_t h = 0; h <= 255; ++h) {
+    for (int32_t s = 0; s <= 255; s += 51) {
+      for (int32_t v = 0; v <= 255; v += 15) {
+        SCOPED_TRACE(testing::Message() << h << ", " << s << ", " << v);
+        Colour got{};
+        DEFAULTHSVTORGB(h, s, v, got.r, got.g, got.b);
+        const int32_t smallest = std::min({got.r, got.g, got.b});
+        ASSERT_EQ(std::max({got.r, got.g, got.b}), v);
+        ASSERT_GE(smallest, 0);
+        if (s == 0) ASSERT_EQ(smallest, v) << "grey";
+        if (s == 255) ASSERT_EQ(smallest, 0) << "fully saturated";
+      }
+    }
   }
 }
 
